The undo test for geometry seeds switches on deletion of the collector after the mark, but its checks after the undo look at an empty seed and do not show whether that setting came back. Have the tests establish by the seed's behaviour that undo restores the setting, both when it was off before the mark and when it was on, because a setting that is not restored decides wrongly whether a collector is deleted.

UndoRestoresTheSeedAndItsSelection changes two things after the mark: it calls SetDeleteCollectorInDestroy(true) and it adds the entity e. After undo_to, GetNumberOfItems() returning 0 proves that the entity is gone. The other check only expects on_logged_to_delete() to return true, and at that point the selection is empty. The flag decides whether a selected collector leaves the selection when the seed is logged for deletion, so a seed without a collector gives the flag nothing to act on. The hook probably returns true with either value, which means the test says nothing about the flag its own comment claims is taken back.

GeometrySeed keeps its getter for the flag private, and widening a class's interface for one test is not worth it. The effect is observable through public calls: select a collector, call the hook, and see whether the selection still contains the collector. I put that into a small helper, geometrySeedsReleasesCollector, because both directions need the same steps. It checks that the hook returns true and then returns whether the collector left the selection. It makes its own collector after the undo, so the answer depends on the flag as it stands then and not on how the undo treats selected items. It has to be given a seed with no collector, since with two of them it would be unclear which one the hook takes out; both tests call it on a seed whose selection is empty.

One direction is not enough. If the undo simply reset the flag to false, a test that starts from false would still pass. I therefore add a second test that starts from true and switches the flag off after the mark. In the existing test I also set the flag to false explicitly before the mark, so the expected value does not rest on what a new seed happens to start with. A separate test, rather than a loop, gives each direction its own fixture and mark and makes a failure name the direction that broke.

Suppose the undo left the flag at its later value. In the existing test the flag would stay true; the present lines still see 0 items and probably a true answer from the hook, so they pass. With the helper, the new collector leaves the selection, the result is true where false is expected, and the test fails. In the new test the flag would stay false, the collector would remain selected, and the helper would return false where true is expected. With a correct undo the two results are false and true.

The existing checks stay, including the direct call of the hook on the empty seed. No update runs after the helper, so these tests pin down only the release from the selection. Deletion of the released collector by the update is a separate matter that an undo test does not need to repeat.

@@ -84,6 +84,17 @@
     std::vector<unsigned int> out;
     seed->GetAllEntities(out);
     return out;
+}
+
+// Whether the seed takes a collector out of its selection when it is logged for deletion. The flag that decides it
+// has no public getter, so its effect on a new collector is what a test can see. The seed must not select a
+// collector yet.
+bool geometrySeedsReleasesCollector(CB::GeometrySeed* seed)
+{
+    tag_t collector = HOST_create_collector({geometrySeedsEntity()})->GetObjectTag();
+    seed->AddEntity(collector);
+    EXPECT_TRUE(seed->on_logged_to_delete());
+    return !seed->GetSelection()->contains(collector);
 }
 
 PART_part* workPart() { return static_cast<PART_part*>(TAG_ask_pointer_of_tag(CONTEXT_ask_work_part())); }
@@ -316,6 +327,7 @@
     mtest::Fixture f;
     tag_t e = geometrySeedsEntity();
     CB::SeedProbe* seed = CB::SeedProbeFactory::Create();
+    seed->SetDeleteCollectorInDestroy(false);
     // The mark comes after the seed's creation, so the undo takes back the flag and the entity but
     // leaves the seed itself to be examined.
     UNDO_PYX_mark_t m = f.mark();
@@ -324,6 +336,21 @@
     f.undo_to(m);
     EXPECT_EQ(seed->GetNumberOfItems(), 0);
     EXPECT_EQ(seed->on_logged_to_delete(), true);
+    // The hook's answer does not show the flag; what it does with a collector does.
+    EXPECT_FALSE(geometrySeedsReleasesCollector(seed));
+}
+
+// The other direction: an undo that merely cleared the flag would pass the test above.
+TEST(GeometrySeeds, UndoRestoresTheDeletionOfTheCollectorSwitchedOffAfterTheMark)
+{
+    mtest::Fixture f;
+    CB::SeedProbe* seed = CB::SeedProbeFactory::Create();
+    seed->SetDeleteCollectorInDestroy(true);
+    UNDO_PYX_mark_t m = f.mark();
+    seed->SetDeleteCollectorInDestroy(false);
+    f.undo_to(m);
+    EXPECT_EQ(seed->GetNumberOfItems(), 0);
+    EXPECT_TRUE(geometrySeedsReleasesCollector(seed));
 }
 
 } // namespace
